The canvas has two scale modes, but these tests exercise only the one that scales with the screen size. Nothing here checks that a canvas in constant pixel size mode uses its own fixed factor and disregards the screen size and the match value. It is also unchecked that the fixed factor has no effect while the canvas scales with the screen. Please cover both modes for several screens. Also cover changing the mode and the factor while elements already exist, and converting screen points under a constant factor. The existing cases should stay as they are.

The scaler tests are driven by `ScalerCase`, which holds a screen, a match value and the expected scale. The test body copies the match value into `canvas->matchWidthOrHeight` and never touches the scale mode, so every row runs in whatever mode the canvas starts with. `Canvas` declares `uiScaleMode` with `ScaleWithScreenSize` as its default, so the other mode, `ConstantPixelSize`, is never reached from this table.

That gap matters because the two modes answer different questions. When the canvas scales with the screen, an element keeps its share of the display. With a constant pixel size, an element keeps its size in pixels and the canvas gets more or fewer units to lay out in. If `ConstantPixelSize` quietly went on using the reference resolution, the present rows would all still pass.

A concrete input shows the difference. For a 1280 by 720 screen with match 0, the present row expects 2/3, because 1280 divided by 1920 is 2/3. At that scale a box of 192 by 108 units covers 128 by 72 pixels. In constant pixel size with a factor of 1, the same screen must give a scale of 1, and the same box must cover 192 by 108 pixels. There is currently no way to write that second expectation as a row.

I extend `ScalerCase` with a mode and a constant factor, both with default member initialisers. The defaults repeat the canvas's own, `ScaleWithScreenSize` and 1, so the existing rows keep their text and their meaning. The alternative is a separate parameterised test for the constant mode, but it would duplicate the body, and the relation between units and pixels is the same in both modes once the scale is known. Sharing one body says that directly.

I keep the constant factor separate from the expected scale, although the two are equal in every constant row. With a separate field, a row can also set a factor that must have no effect. The first new row does this: 1280 by 720, scaling with the screen, constant factor 3, expected scale still 2/3. If the canvas multiplied the two factors together, it would report 2, and the row would fail.

The constant rows are chosen so that a mix-up of inputs shows. At 1280 by 720 with factor 1, a canvas that still followed the screen would give 2/3. The 1080 by 1920 screen appears with match 0 and with match 1, both at factor 2. If the canvas scaled with the screen there, those two rows would give 0.5625 and about 1.7778, so expecting 2 from both shows that match plays no part. A factor of 0.5 on the 2560 by 1080 screen covers shrinking as well as enlarging.

The new rows go into their own instantiation, named `Modes`, instead of being appended to the existing list. The comment above that list explains how the match value blends the two ratios, which has nothing to do with a fixed factor. A separate suite can have its own short explanation, and the index-based names of the present cases do not move. Two local constants for the enum values keep the rows readable within the line width.

The table only sets the mode before the update it checks, so it says little about a canvas that changes while it is in use. For that I add a test with a badge pinned to the top-right corner, 20 units in from the right and 10 down from the top. On a 960 by 540 screen the scaling canvas has a factor of 0.5, so the badge is 50 by 20 pixels with its lower-left corner at (900, 515). After switching to constant pixel size it is 100 by 40 at (840, 490). A corner element is a good probe here, because it depends on the size of the canvas as well as on the scale.

The same test then enlarges the screen to 1920 by 1080 and keeps the factor at 1. The badge must stay 100 by 40 and follow the corner to (1800, 1030). Raising the factor to 2 doubles both the size and the margins, which gives 200 by 80 at (1680, 980). I also check that the anchored position is still (-20, -10) at the end, since rescaling the canvas should not alter what was authored. I compare it with a tolerance, because the scale may go through logarithms and leave a small rounding error.

Screen point conversion deserves its own case too. The present test uses half scale, where one pixel is two units. With a constant factor of 2 on the same 960 by 540 screen the relation is reversed, so a point 50 pixels right and 30 down of the centre becomes (25, -15) in local space. The 200 by 100 element then covers 400 by 200 pixels, so 199 pixels from the centre is inside and 201 is outside horizontally, while vertically the pair is 99 and 101. Code that confused multiplying with dividing would miss the local values.

Each of these tests calls `Canvas::UpdateAll` after changing the canvas and before reading any rectangle. The scale is applied during an update, and `scaleFactor` is documented as the factor of the last one. The comment in the scaler test currently says that the scale follows from the screen size and the match value, which would be false for constant rows, so I reword it to refer to all the values set above it. The opening comment also needs to mention both modes and the mode switch.

I leave out a factor of zero or below, because the canvas divides the screen by its scale and nothing I know of promises a particular result there. I also do not set the mode from scene text, since I would first have to check the name under which that field is registered. The fixture probably builds a new canvas for each test, so setting the mode in one case should not leak into another.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size and anchored position become a rectangle on screen, and how that
  * result holds up when things change. Table-driven tests cover single placements and the canvas
- * scale for different screens. The others resize parents, move, re-parent and copy elements,
- * convert screen points, and load a scene from text. Expected values are mostly world rectangles
- * in screen pixels with the origin at the bottom left.
+ * scale for different screens, in both scale modes. The others resize parents, switch the scale
+ * mode, move, re-parent and copy elements, convert screen points, and load a scene from text.
+ * Expected values are mostly world rectangles in screen pixels with the origin at the bottom
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +197,11 @@
 struct ScalerCase {
     Vector2 screen;
     float match;
-    float scale;
+    float scale;  // expected
+    // The defaults are the canvas's own. The constant factor counts in ConstantPixelSize only,
+    // and there the screen and the match value have no say.
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float constantFactor = 1;
 };
 
 class Scaler : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -204,13 +209,15 @@
 TEST_P(Scaler, ScalesReferenceUnitsToTheScreen) {
     const ScalerCase& c = GetParam();
     SetScreen(c.screen.x, c.screen.y);
+    canvas->uiScaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    canvas->constantScaleFactor = c.constantFactor;
     auto* full = Element("Full", nullptr, {0, 0}, {0, 0}, {0, 0});
     full->Stretch();
     auto* box = Element("Box", nullptr, {0, 0}, {0, 0}, {192, 108});
     box->SetPivot({0, 0});
-    // The scale follows from the screen size and the match value set above, so the canvas has to
-    // update before the rectangles are read.
+    // The canvas works out its scale from the values set above, so it has to update before the
+    // rectangles are read.
     Canvas::UpdateAll();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     // rect() is in reference units and worldRect() in pixels. On a 1280 wide screen at scale 2/3
@@ -232,6 +239,45 @@
                                            ScalerCase{{1080, 1920}, 1, 1920.0f / 1080},
                                            ScalerCase{{1080, 1920}, 0.5f, 1},
                                            ScalerCase{{2560, 1080}, 0.5f, 1.1547005f}));
+
+constexpr auto kWithScreen = Canvas::ScaleMode::ScaleWithScreenSize;
+constexpr auto kConstant = Canvas::ScaleMode::ConstantPixelSize;
+
+// Each mode ignores the other's settings. The first row has a constant factor that must not count.
+// In the others the factor is the scale, whatever the screen; the two 1080 x 1920 rows differ in
+// match alone and still agree.
+INSTANTIATE_TEST_SUITE_P(Modes, Scaler,
+                         ::testing::Values(ScalerCase{{1280, 720}, 0, 2.0f / 3, kWithScreen, 3},
+                                           ScalerCase{{1280, 720}, 0, 1, kConstant, 1},
+                                           ScalerCase{{1280, 720}, 1, 1.5f, kConstant, 1.5f},
+                                           ScalerCase{{1080, 1920}, 0, 2, kConstant, 2},
+                                           ScalerCase{{1080, 1920}, 1, 2, kConstant, 2},
+                                           ScalerCase{{2560, 1080}, 0.5f, 0.5f, kConstant, 0.5f}));
+
+TEST_F(UiFixture, ChangingTheScaleModeRescalesExistingElements) {
+    SetScreen(960, 540);
+    auto* badge = Element("Badge", nullptr, {1, 1}, {-20, -10}, {100, 40});
+    badge->SetPivot({1, 1});
+    Canvas::UpdateAll();
+    // At half scale the top-right corner is at (960 - 10, 540 - 5) and the size is 50 x 20.
+    ExpectRect(badge->worldRect(), {900, 515, 50, 20});
+
+    canvas->uiScaleMode = kConstant;
+    canvas->constantScaleFactor = 1;
+    Canvas::UpdateAll();
+    // One unit is one pixel now, so the corner is at (960 - 20, 540 - 10).
+    ExpectRect(badge->worldRect(), {840, 490, 100, 40});
+    // A larger screen moves the corner but leaves the size and the margins alone.
+    SetScreen(1920, 1080);
+    Canvas::UpdateAll();
+    ExpectRect(badge->worldRect(), {1800, 1030, 100, 40});
+    // The factor scales the margins along with the size: the corner is at (1920 - 40, 1080 - 20).
+    canvas->constantScaleFactor = 2;
+    Canvas::UpdateAll();
+    ExpectRect(badge->worldRect(), {1680, 980, 200, 80});
+    EXPECT_NEAR(badge->anchoredPosition().x, -20, 1e-3f);
+    EXPECT_NEAR(badge->anchoredPosition().y, -10, 1e-3f);
+}
 
 TEST_F(UiFixture, ScreenPointsMapIntoAScaledRectangle) {
     SetScreen(960, 540);
@@ -249,6 +295,25 @@
     // inside and 51 is not.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {480 + 49, 270}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {480 + 51, 270}));
+}
+
+TEST_F(UiFixture, ScreenPointsMapIntoARectangleAtAConstantScale) {
+    SetScreen(960, 540);
+    canvas->uiScaleMode = kConstant;
+    canvas->constantScaleFactor = 2;
+    Canvas::UpdateAll();
+    auto* rt = Element("R", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    Vector2 local;
+    // Two pixels are one unit here: 50 right and 30 down become (25, -15).
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {480 + 50, 270 - 30}, local));
+    EXPECT_NEAR(local.x, 25, 1e-3f);
+    EXPECT_NEAR(local.y, -15, 1e-3f);
+    // The element covers 400 x 200 pixels, 200 and 100 on either side of the centre.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {480 + 199, 270}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {480 + 201, 270}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {480, 270 + 99}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {480, 270 + 101}));
 }
 
 namespace {
